A test can give a wrong self-test read-back or a list of open-detect words to a single module row per call. To put the same answer on the whole sign, it has to repeat the call row by row, and a command that the firmware starts in between meets a half-configured sign.

Let a test pass -1 as the row to `module_2x14_set_test_word` and `module_2x14_set_open_detect`, meaning every row that a command can name. Later calls win, so one row can still be set differently afterwards. Passing no word with row -1 restores the right word on every row. Calls for a single row keep working as they do today.

Both setters store their answer under exactly the key they are given. `module_2x14_set_test_word` writes or erases `wrong_words[{row, test}]`, and `module_2x14_set_open_detect` assigns `open_detect[{row, plane}]`. The identify result is different, because one value set by a test holds for every module. A test that wants a whole sign to fail one self-test therefore has to loop over the rows itself.

Such a loop is more than a nuisance. Each call takes `s.lock` separately, so the lock is free between two calls. If the firmware runs on another thread, which the mutex suggests, a start command can arrive after some rows have their new answer and before the others do. Setting all the rows under one lock removes that window, and a caller cannot achieve this from outside.

I use -1 as the value for every row because the signatures already take an `int`, so no declaration has to change. The row of a command comes from the high byte of a 16-bit register, so it lies between 0 and 0xFF and can never be -1. An answer stored under row -1 today is therefore accepted silently and never served. The calls I know of in the system test pass rows 0 and 1, and they keep their meaning.

One alternative is to store the answer once under row -1 and let the start of a command fall back to it when the row has no entry of its own. That saves map entries, but it spoils the case of no word. The interface promises that passing none restores the right word, whereas with a fallback, erasing the entry of row 3 would uncover the wrong word meant for every row. Expanding -1 in the setters avoids this. The call then behaves like one call per row, the latest call decides, and the lookup needs no second rule.

The expansion covers rows 0 to 0xFF rather than the eight rows of `kRightWords`. The setters accept rows beyond that table today, and `RightWord` gives 0 for them, so stopping at row 7 would make "every row" untrue for a sign with more rows. The cost is at most 256 small map entries per test or plane, plus a copy of the word list for each row in the open-detect case. That is acceptable for test support. A small helper, `RowRange`, turns the row argument into a range, so both setters share one reading of -1.

Take `module_2x14_set_test_word(-1, 2, 0x1234)`. Under the present lines it creates the key (-1, 2), and test 2 on row 3 still reads back the right word, 0x0202. With the new lines it fills the keys (0, 2) to (255, 2), so the next start of test 2 on row 3 gives 0x1234. If the test then calls `module_2x14_set_test_word(3, 2, std::nullopt)`, row 3 returns to 0x0202 while row 4 keeps 0x1234. For a plain row such as 1, the range holds just that row, so the same single entry is written or erased as today.

Passing no word with row -1 also erases words that were set for single rows, which follows from the later call winning. Rows without an entry are harmless there, since erasing a missing key does nothing. The timing rule stays too: a result that is already latched is not changed by the setter, and the new word shows only once that test starts again. I give -1 no special meaning for the test or the plane, because the need is about rows.

A test should set a word with row -1 and check two different rows, then restore one row and check that the other keeps the wrong word. It should also restore with row -1 after setting a single row. For open detect, it should set one plane for every row, override one row with an empty list, and check that this row reads 0 while its neighbour still gives the shared words.

@@ -31,6 +31,11 @@
 constexpr uint16_t kStartOpenDetect = 0x6000;
 constexpr uint16_t kSelectResult = 0x11FF;
 constexpr uint8_t kIdentifyCode = 0x40;
+
+// As the row given to a setter: every row that a command can name. The row is the high byte of
+// the command register, so it is never negative itself.
+constexpr int kEveryRow = -1;
+constexpr int kRowCount = 0x100;
 
 // What a healthy module row reads back after test t (rows 0-7, tests 0-5).
 const uint16_t kRightWords[48] = {
@@ -69,6 +74,15 @@
 {
     static State s;
     return s;
+}
+
+// The rows that a setter's row argument stands for, as the first row and the one past the last:
+// 3 gives 3 and 4, kEveryRow gives 0 and 256.
+std::pair<int, int> RowRange(int row)
+{
+    if (row == kEveryRow)
+        return {0, kRowCount};
+    return {row, row + 1};
 }
 
 // Six words per row: row 3, test 2 is entry 3 * 6 + 2 = 20, 0x0202. Rows and tests outside the
@@ -201,21 +215,31 @@
 }
 
 // Takes effect at the next start of that test; a result already latched keeps its word.
+// Row -1 sets or restores the word on every row at once, words set for single rows included; a
+// later call for one row changes that row alone.
 void module_2x14_set_test_word(int row, int test, std::optional<uint16_t> word)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (word)
-        s.wrong_words[{row, test}] = *word;
-    else
-        s.wrong_words.erase({row, test});
-}
-
+    const auto [first, end] = RowRange(row);
+    for (int r = first; r < end; ++r)
+    {
+        if (word)
+            s.wrong_words[{r, test}] = *word;
+        else
+            s.wrong_words.erase({r, test});
+    }
+}
+
+// Row -1 gives the words to the plane on every row at once; a later call for one row changes that
+// row alone. An empty list makes a row read 0 throughout.
 void module_2x14_set_open_detect(int row, int plane, const std::vector<uint16_t>& words)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.open_detect[{row, plane}] = words;
+    const auto [first, end] = RowRange(row);
+    for (int r = first; r < end; ++r)
+        s.open_detect[{r, plane}] = words;
 }
 
 void module_2x14_set_sign_size(uint16_t width, uint16_t height)
